The letter's summary, address block and heading are each glued together by hand. Every summary line repeats its own label, escaping and line break, and the long summary function also works out the end time in the middle of that. Whoever adds a field has to remember the escaping rule from a comment at the top of the file.

Please restructure how these three pieces are assembled, so that the treatment of record text is decided in one place and a summary line states just its label and value. The HTML they return must stay exactly as it is today.

The code that builds letter HTML concatenates strings directly. In `jsonToText()` the creation time, name and kind lines are each a `QStringLiteral` label, a call to `escaped()`, and a `lineBreak`, appended to a `QString` called `text`. `clientAddressHtml()` and `letterHeadingHtml()` follow the same pattern with their own tags in between. The rule that holds it together stands in the opening comment, which says that a new field has to go through `escaped()` as well.

That rule is followed today, so no output is wrong. The trouble is that nothing in the code expresses it. A `QString` holding markup and a `QString` holding a client's street look the same at the `+` operator, so a reader has to check every operand to see which kind it is. The end line shows this well, because it leaves out `escaped()` on purpose and needs a comment to explain why that is all right.

The second awkwardness is the shape of `jsonToText()`. Most of its lines are a label and a value, but the `endeSendung` branch nests a comparison of the kind, two attempts at parsing and a date format inside the concatenation. The local `kind` exists mainly to carry the value of `typ` from one branch to the next, with a default of "Datei" that is never printed. The fixed order of the summary is hard to see past all this.

I want a small type that owns the string being built and offers two ways of adding to it. `HtmlFragment::text()` takes plain text and escapes it, and `HtmlFragment::markup()` takes tags, labels and finished fragments and adds them unchanged. The name of the call then says which kind of string is meant. On top of these, `line()` writes a label, a colon and a space, the escaped value and a `<br>`, which is the form shared by the summary lines from the creation time to the intensity.

A lighter option is to keep `escaped()` and add one free helper that returns a finished summary line. That would tidy `jsonToText()`, but the address and the heading have no label lines, so they would go on mixing both kinds of string by hand. A heavier option is a table of keys and labels that a loop runs through. The creation time has a fallback key, the end depends on the kind, and the intensity has a percent sign, so such a table would consist mostly of exceptions. I prefer plain calls in output order.

The end time moves into `endText()`, which returns plain text. It asks for `typ` itself: when that is "Dauer-Sendung" it returns the infinity sign, otherwise it reads the stored time with `parseDateTime()`, falls back to `Qt::TextDate`, and formats the result. The default "Datei" can go, because a missing `typ` gives an empty string from `stringOf()`, and an empty string differs from "Dauer-Sendung" just as "Datei" does. The kind line itself still depends on whether the key is present.

With `line()` the end value is now escaped like the others. That changes nothing, since `toHtmlEscaped()` replaces just the angle brackets, the ampersand and the double quote, and neither the infinity sign nor a date in the form "dd.MM.yyyy hh:mm:ss" contains any of them. The same argument covers the intensity, where I append the percent sign to the value before it is escaped. An end that cannot be read still gives an empty string, so the label "Ende: " is printed with nothing after it, as before.

As an example, take a `sendeDaten` object with `nameSendung` set to "A & B" and `intensitaet` set to "100". The present lines give "Name: A &amp; B<br>Intensität: 100%<br>". Under the new lines, `line()` receives "Name" with "A & B" and then "Intensität" with "100%", and the resulting string is the same. With `typ` set to "Dauer-Sendung" and any `endeSendung`, both versions give "Typ: Dauer-Sendung<br>Ende: ∞<br>".

The weekday part needs more care, because it is markup already. The labels in the table carry their own spaces and a `<br>` after Sunday, and `dailyTimeRangesText()` is called with `lineBreak` as its separator, so its result contains tags. All of these have to go through `markup()`; sending the ranges through `text()` would print the breaks as visible characters. I keep the separate `weekdays` fragment, because the heading "Wochentage: " depends on whether anything was collected, and `isEmpty()` answers that. With Monday and Wednesday alone the result is still "Wochentage: Mo Mi <br><br>".

For the address and the heading I add `fullName()`, since both join `vorname` and `nachname` with a space. Escaping the joined name gives the same result as escaping the two parts separately, because the replacement works on single characters and a space is left alone. A first name "A" and a last name "B & C" give "A B &amp; C" either way. When one of the names is empty the space remains, as it does now.

The address keeps its breaks and the two spaces after each of them, including the double break before the postcode. In the heading, the translated "Broadcast" or "Analysis" goes through `markup()`, because today it is added without escaping and a translation should not start to look different. The check for "Anonym" still compares `nachname` alone, and the search for "QiVO_Send" still covers the whole path.

`escaped()` has no purpose once `text()` exists, so it goes, and the opening comment has to name the new way of adding text. The public functions for these three pieces keep their signatures and still return `QString`. That matters because the address block also feeds the client block for printing, while the letter code inserts the heading as HTML at a cursor. A summary without any known key stays an empty string, since the fragment starts out with an empty one.

The new type and both helpers belong in the anonymous namespace. They serve this file's own assembly, and making them available to others would mean a wider interface that no caller asks for. `markup()` takes an ordinary `QString`, so the compiler does not stop someone from handing it a record's text. What improves is that the choice stands in the name of the call, where a reviewer sees it.

A test should pin exact strings rather than fragments, because the aim is identical output. One summary that uses every line, with an ampersand in the name and daily ranges set, would cover `line()` and the `weekdays` fragment together, and an existing test already compares a whole summary with an expected text. Beyond that I would check a "Dauer-Sendung", an unreadable end, an address with an empty street, and a heading for a client called "Anonym" beside one with an ampersand in the last name.

@@ -3,8 +3,9 @@
  * into HTML fragments. readTimelineJson() comes first: it adds facts about the file itself to
  * "sendeDaten", and jsonToText() falls back on one of them when the sending has no creation time
  * of its own. The rows, the address block and the heading are built independently of each other,
- * and no state is kept between calls. Text from records is escaped at the point where it joins the
- * markup, so a new field has to go through escaped() as well.
+ * and no state is kept between calls. The summary, the address block and the heading are put
+ * together in an HtmlFragment: text from records goes in through text() or as the value of
+ * line(), which escape it; markup() is for tags, labels and finished HTML.
  */
 #include "clients/core/ClientLetter.h"
 
@@ -34,6 +35,12 @@
     Q_DECLARE_TR_FUNCTIONS(Klient)
 };
 
+// First and last name as plain text; the space stays when one of them is empty.
+QString fullName(const KlientStruct &klient)
+{
+    return klient.vorname + QLatin1Char(' ') + klient.nachname;
+}
+
 // A member of `object` as text; anything that is no JSON string counts as empty.
 QString stringOf(const QJsonObject &object, const char *key)
 {
@@ -49,10 +56,37 @@
                                                         : QString();
 }
 
-QString escaped(const QString &text)
-{
-    return text.toHtmlEscaped();
-}
+// A piece of letter HTML under construction. The member called decides how a string goes in, so
+// plain text and markup cannot be confused at the place where they are joined.
+class HtmlFragment
+{
+public:
+    // Plain text, such as a field of a record; it is escaped here.
+    HtmlFragment &text(const QString &plain)
+    {
+        m_html += plain.toHtmlEscaped();
+        return *this;
+    }
+
+    // Tags, labels and finished HTML; they go in as they are.
+    HtmlFragment &markup(const QString &html)
+    {
+        m_html += html;
+        return *this;
+    }
+
+    // One line "label: value" with its line break; the value is plain text.
+    HtmlFragment &line(const QString &label, const QString &value)
+    {
+        return markup(label + QStringLiteral(": ")).text(value).markup(QStringLiteral("<br>"));
+    }
+
+    bool isEmpty() const { return m_html.isEmpty(); }
+    QString toHtml() const { return m_html; }
+
+private:
+    QString m_html;
+};
 
 // Decodes the bytes in up to two attempts. The first uses the charset the HTML declares, or plain
 // UTF-8, depending on `decodeAsHtml`; if the result does not look like rich text, the same bytes
@@ -79,6 +113,20 @@
     return QString::fromLocal8Bit(bytes);
 }
 
+// The end of a sending as plain text. An endless sending shows the infinity sign whatever end is
+// stored; an end that neither format can read gives an empty text.
+QString endText(const QJsonObject &sendeDaten)
+{
+    if (stringOf(sendeDaten, "typ") == QLatin1String("Dauer-Sendung"))
+        return QString(QChar(0x221E));
+    // Stored sendings write "dd.MM.yyyy HH:mm:ss"; older files the date-time's default text.
+    const QString stored = timeOf(sendeDaten, "endeSendung");
+    QDateTime end = parseDateTime(stored);
+    if (!end.isValid())
+        end = QDateTime::fromString(stored, Qt::TextDate);
+    return end.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
 } // namespace
 
 QJsonObject readTimelineJson(const QString &path)
@@ -117,40 +165,22 @@
     const auto has = [&s](const char *key) { return s.contains(QLatin1String(key)); };
     const QString lineBreak = QStringLiteral("<br>");
 
-    QString text;
+    HtmlFragment summary;
     if (has("zeitErstellungSendung"))
-        text += QStringLiteral("Erstellt: ") + escaped(timeOf(s, "zeitErstellungSendung")) + lineBreak;
+        summary.line(QStringLiteral("Erstellt"), timeOf(s, "zeitErstellungSendung"));
     else if (has("fileInfo_birthTime"))
-        text += QStringLiteral("Erstellt: ") + escaped(stringOf(s, "fileInfo_birthTime")) + lineBreak;
+        summary.line(QStringLiteral("Erstellt"), stringOf(s, "fileInfo_birthTime"));
     if (has("nameSendung"))
-        text += QStringLiteral("Name: ") + escaped(stringOf(s, "nameSendung")) + lineBreak;
-    // The default matters only for the comparison with "Dauer-Sendung" below; without "typ" no
-    // kind line is written.
-    QString kind = QStringLiteral("Datei");
-    if (has("typ")) {
-        kind = stringOf(s, "typ");
-        text += QStringLiteral("Typ: ") + escaped(kind) + lineBreak;
-    }
-    if (has("endeSendung")) {
-        // An endless sending shows the infinity sign whatever end is stored.
-        if (kind == QLatin1String("Dauer-Sendung")) {
-            text += QStringLiteral("Ende: ") + QChar(0x221E) + lineBreak;
-        } else {
-            // Stored sendings write "dd.MM.yyyy HH:mm:ss"; older files the date-time's default text.
-            const QString stored = timeOf(s, "endeSendung");
-            QDateTime end = parseDateTime(stored);
-            if (!end.isValid())
-                end = QDateTime::fromString(stored, Qt::TextDate);
-            // An end that neither format can read gives an empty text after the label. The output
-            // comes from the date format alone, so it needs no escaping.
-            text += QStringLiteral("Ende: ") + end.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")) + lineBreak;
-        }
-    }
+        summary.line(QStringLiteral("Name"), stringOf(s, "nameSendung"));
+    if (has("typ"))
+        summary.line(QStringLiteral("Typ"), stringOf(s, "typ"));
+    if (has("endeSendung"))
+        summary.line(QStringLiteral("Ende"), endText(s));
     if (has("intensitaet"))
-        text += QStringLiteral("Intensität: ") + escaped(stringOf(s, "intensitaet")) + QStringLiteral("%<br>");
+        summary.line(QStringLiteral("Intensität"), stringOf(s, "intensitaet") + QLatin1Char('%'));
 
     const auto flag = [&s](const char *key) { return s.value(QLatin1String(key)).toBool(); };
-    QString weekdays;
+    HtmlFragment weekdays;
     // Pairs of JSON key and label, in output order. The label carries its own separator: a space
     // up to Saturday, a line break after Sunday.
     const char *const days[][2] = {{"checkBox_Mo", "Mo "}, {"checkBox_Di", "Di "}, {"checkBox_Mi", "Mi "},
@@ -158,21 +188,22 @@
                                    {"checkBox_So", "So<br>"}};
     for (const auto &day : days) {
         if (flag(day[0]))
-            weekdays += QString::fromLatin1(day[1]);
+            weekdays.markup(QString::fromLatin1(day[1]));
     }
     if (flag("checkBox_24Stunden"))
-        weekdays += QStringLiteral("täglich 24h<br>");
+        weekdays.markup(QStringLiteral("täglich 24h<br>"));
     if (flag("checkBox_taeglicherZeitraum")) {
-        weekdays += QStringLiteral("Täglicher Zeitraum:<br>");
+        weekdays.markup(QStringLiteral("Täglicher Zeitraum:<br>"));
+        // The ranges are joined by line breaks, so they are markup already.
         const QString ranges = dailyTimeRangesText(s, lineBreak);
         if (!ranges.isEmpty())
-            weekdays += ranges + lineBreak;
+            weekdays.markup(ranges + lineBreak);
     }
     // The heading appears only when at least one flag is set. With Monday and Wednesday alone the
     // line reads "Wochentage: Mo Mi <br><br>".
     if (!weekdays.isEmpty())
-        text += QStringLiteral("Wochentage: ") + weekdays + QStringLiteral("<br><br>");
-    return text;
+        summary.markup(QStringLiteral("Wochentage: ") + weekdays.toHtml() + QStringLiteral("<br><br>"));
+    return summary.toHtml();
 }
 
 QList<TimelineJsonRow> letterRowsFromJson(const QJsonObject &object)
@@ -203,22 +234,32 @@
 // Empty fields keep their line breaks, so the block has the same number of lines for every client.
 QString clientAddressHtml(const KlientStruct &klient)
 {
-    return escaped(klient.anrede) + QStringLiteral("<br>  ") + escaped(klient.vorname) + QLatin1Char(' ')
-           + escaped(klient.nachname) + QStringLiteral("<br>  ") + escaped(klient.strasse)
-           + QStringLiteral("<br><br>  ") + escaped(klient.postleitzahl) + QLatin1Char(' ')
-           + escaped(klient.wohnort);
+    HtmlFragment address;
+    address.text(klient.anrede)
+        .markup(QStringLiteral("<br>  "))
+        .text(fullName(klient))
+        .markup(QStringLiteral("<br>  "))
+        .text(klient.strasse)
+        .markup(QStringLiteral("<br><br>  "))
+        .text(klient.postleitzahl + QLatin1Char(' ') + klient.wohnort);
+    return address.toHtml();
 }
 
 QString letterHeadingHtml(const QString &path, const KlientStruct &klient)
 {
-    QString heading = QStringLiteral("<h2>");
+    HtmlFragment heading;
+    heading.markup(QStringLiteral("<h2>"));
     // The whole path is searched, case-sensitively, so a folder name containing "QiVO_Send"
     // selects the sending heading too.
-    heading += path.contains(QLatin1String("QiVO_Send")) ? KlientText::tr("Broadcast") : KlientText::tr("Analysis");
-    if (klient.nachname != QLatin1String("Anonym"))
-        heading += QStringLiteral(" von ") + escaped(klient.vorname) + QLatin1Char(' ') + escaped(klient.nachname)
-                   + QStringLiteral(", geb: ") + escaped(klient.geburtsdatum);
-    return heading + QStringLiteral("</h2><br><br><br><br><br>");
+    heading.markup(path.contains(QLatin1String("QiVO_Send")) ? KlientText::tr("Broadcast")
+                                                             : KlientText::tr("Analysis"));
+    if (klient.nachname != QLatin1String("Anonym")) {
+        heading.markup(QStringLiteral(" von "))
+            .text(fullName(klient))
+            .markup(QStringLiteral(", geb: "))
+            .text(klient.geburtsdatum);
+    }
+    return heading.markup(QStringLiteral("</h2><br><br><br><br><br>")).toHtml();
 }
 
 } // namespace ClientLetter
